The deadlock tests send a request while a single host runs, so they cannot show that a request reaches only the process whose id is in the event name. Please cover two limited-mode hosts running side by side: the one asked must end by its report with the one client start, and the other must carry on to its own exit code. A request that cannot be delivered should fail the test at once. The check that a host outside limited mode has no deadlock event should also hold once its parent has gone, including after its watched list changes.

The deadlock event is named by process id, so process 4242 owns Deadlock4242.qvrp. That id in the name is the whole addressing scheme: another process opens the event of the host it means and sets it. The present request test does this correctly, but with one host, so it proves that the event works and says nothing about whether a neighbouring host stays out of it.

Suppose hosts 4242 and 4243 both run in limited mode and a fault makes both file a report when Deadlock4242.qvrp is set. The present test starts only the first host, sees it end within 15000 ms, and passes. With the second host running as well, the fault shows: that host ends early, or ends with a code other than 5, or a second client start is recorded. That is the case I want to pin down.

The bystander needs steps that let the test tell a report from a normal end. The request test already treats exit code 0 as ended by the report and 5 as ended by the host's own exit:5. So the bystander runs "coinit init:1 hold:60000 exit:5", and the test releases the hold once the requested host is finished. An exit code of 5 then means that the bystander went through its own steps. I prefer this to a plain sleep, because the test decides when the bystander goes on and does not have to wait out a fixed time.

Timing needs some care. The bystander starts first and its event is awaited for up to 15000 ms. Only then does the requested host start, with the same limit for its event and another 15000 ms for its end. The bystander's hold can therefore be in force for roughly 31 seconds in the worst passing run, including the extra second below. A hold of 20000 ms, as in the test outside limited mode, could run out on a slow machine, so 60000 ms is the safer value. In a normal run the hold is released long before that.

A wrongly triggered bystander might need a moment to file its report. For that reason I give it 1000 ms after the requested host has ended and expect WaitForExit to return false, which by its contract means that the process still runs. The client command lines are read after that second, so a late second client start has a chance to appear in the count. This cannot rule out an arbitrarily late reaction, but the exit code of 5 covers the remaining time until the bystander ends.

Both hosts share one PipelineFolder, and this matters for the client check. The user-interface program records its command lines in a file of that folder, so one list holds the starts caused by either host. Two separate folders would split the evidence. With the shared folder, exactly one entry that contains the requested host's report name is enough to show whose report was filed. The folder also removes the reports of each process it starts, so no extra cleanup is needed.

The new case sends a request exactly as the existing one does, which makes a small helper worthwhile. The present lines open the event, assert that the handle is not null, call SetEvent and ignore its result. RequestDeadlock returns false when either the open or the set fails, and both tests assert on it. A failed SetEvent then shows up at the request itself, where today it would only surface as a host that does not end in time. The wait for the named event stays in front of the request in both tests.

The absence check in the test outside limited mode opens the event with SYNCHRONIZE, expects a null handle and expects ERROR_FILE_NOT_FOUND. I want the same two expectations for the host whose parent has ended, so they move into ExpectNoDeadlockEvent without being weakened. The helper stores GetLastError straight after the open, so nothing in between can change the value. If the event does exist, both expectations are still evaluated and the handle is closed.

In the parent test, the right place is just after the watched process has been adopted. By then the middle process has ended and the host has printed its child step. In the second case this means that the watched list has already changed and the monitor thread has probably been restarted. A restarted thread that forgot the mode could create the event at that point. The check opens one name and returns, so it should not affect the time measured for the host's end.

One cost of the shared expectations is that a failure reports the helper's line. The test name identifies the plain case, and the parent test probably still needs its case name in the failure output to tell its two cases apart, which I have to check. I use EXPECT rather than ASSERT in the helper, so the parent test goes on to measure the end of the host even when a deadlock event is found. The library needs no change for any of this, because the tests only state behaviour that follows from the event name and from the mode passed to init.

@@ -14,6 +14,25 @@
 // The name of the host's deadlock event; for example, process 4242 gives "Deadlock4242.qvrp".
 std::wstring DeadlockEventName(DWORD processId) { return L"Deadlock" + std::to_wstring(processId) + L".qvrp"; }
 
+// Sends the deadlock request to one host; false when its event cannot be opened or set.
+bool RequestDeadlock(DWORD processId) {
+  HANDLE request = OpenEventW(EVENT_MODIFY_STATE, FALSE, DeadlockEventName(processId).c_str());
+  if (!request) return false;
+  const BOOL sent = SetEvent(request);
+  CloseHandle(request);
+  return sent != FALSE;
+}
+
+// OpenEventW reports a missing name as ERROR_FILE_NOT_FOUND, which tells an absent event apart
+// from an access failure.
+void ExpectNoDeadlockEvent(DWORD processId) {
+  HANDLE request = OpenEventW(SYNCHRONIZE, FALSE, DeadlockEventName(processId).c_str());
+  const DWORD error = GetLastError();
+  EXPECT_EQ(nullptr, request);
+  EXPECT_EQ(static_cast<DWORD>(ERROR_FILE_NOT_FOUND), error);
+  if (request) CloseHandle(request);
+}
+
 TEST(MonitorEvents, DeadlockRequestInLimitedModeFilesKindZero) {
   PipelineFolder folder;
   LiveChild host;
@@ -21,10 +40,7 @@
   // The host creates the event itself; waiting for it first avoids trying to open it before it
   // exists.
   ASSERT_TRUE(WaitForNamedEvent(DeadlockEventName(host.Id()), 15000)) << host.Output();
-  HANDLE request = OpenEventW(EVENT_MODIFY_STATE, FALSE, DeadlockEventName(host.Id()).c_str());
-  ASSERT_NE(nullptr, request);
-  SetEvent(request);
-  CloseHandle(request);
+  ASSERT_TRUE(RequestDeadlock(host.Id()));
 
   DWORD exitCode = 0xFFFFFFFF;
   ASSERT_TRUE(host.WaitForExit(15000, &exitCode)) << host.Output();
@@ -39,6 +55,32 @@
   EXPECT_NE(std::string::npos, folder.ClientCommandLines()[0].find(Narrow(ReportName(host.Id()))));
 }
 
+// Two hosts in limited mode run side by side; the request goes to one of them.
+TEST(MonitorEvents, DeadlockRequestEndsOnlyTheHostItNames) {
+  PipelineFolder folder;
+  LiveChild bystander;
+  ASSERT_TRUE(folder.Start(bystander, L"coinit init:1 hold:60000 exit:5"));
+  ASSERT_TRUE(WaitForNamedEvent(DeadlockEventName(bystander.Id()), 15000)) << bystander.Output();
+  LiveChild requested;
+  ASSERT_TRUE(folder.Start(requested, L"coinit init:1 sleep:30000 exit:5"));
+  ASSERT_TRUE(WaitForNamedEvent(DeadlockEventName(requested.Id()), 15000)) << requested.Output();
+  ASSERT_TRUE(RequestDeadlock(requested.Id()));
+
+  DWORD exitCode = 0xFFFFFFFF;
+  ASSERT_TRUE(requested.WaitForExit(15000, &exitCode)) << requested.Output();
+  EXPECT_EQ(0u, exitCode) << "ended by the report, not by its own exit:5";
+  // One more second gives a wrongly triggered bystander time to show it.
+  EXPECT_FALSE(bystander.WaitForExit(1000)) << bystander.Output();
+  // Both hosts share the folder, so a client started by either one would be recorded here.
+  ASSERT_EQ(1u, folder.ClientCommandLines().size());
+  EXPECT_NE(std::string::npos, folder.ClientCommandLines()[0].find(Narrow(ReportName(requested.Id()))));
+
+  ASSERT_TRUE(ReleaseHold(bystander.Id()));
+  exitCode = 0xFFFFFFFF;
+  ASSERT_TRUE(bystander.WaitForExit(10000, &exitCode)) << bystander.Output();
+  EXPECT_EQ(5u, exitCode) << "ended by its own exit:5, not by a report";
+}
+
 TEST(MonitorEvents, OutsideLimitedModeThereIsNoDeadlockEvent) {
   PipelineFolder folder;
   LiveChild host;
@@ -46,12 +88,7 @@
   // Waits for the host to print the result of init:0 before checking for the event.
   ASSERT_TRUE(host.WaitForOutput("init:0 0x", 15000));
   EXPECT_EQ(0ul, host.Value("init:0"));
-  HANDLE request = OpenEventW(SYNCHRONIZE, FALSE, DeadlockEventName(host.Id()).c_str());
-  EXPECT_EQ(nullptr, request);
-  // OpenEventW reports a missing name as ERROR_FILE_NOT_FOUND, which tells an absent event apart
-  // from an access failure.
-  EXPECT_EQ(static_cast<DWORD>(ERROR_FILE_NOT_FOUND), GetLastError());
-  if (request) CloseHandle(request);
+  ExpectNoDeadlockEvent(host.Id());
   // The hold step keeps the host alive until this point; after that it shuts down on its own.
   ASSERT_TRUE(ReleaseHold(host.Id()));
   EXPECT_TRUE(host.WaitForExit(10000));
@@ -96,6 +133,9 @@
     ASSERT_TRUE(middle.WaitForOutput("child:60000:0 0x", 10000)) << middle.Output();
     HANDLE watched = middle.Adopt(middle.Value("child"));
     ASSERT_NE(nullptr, watched);
+    // init:0 is not limited mode: the host has no deadlock event, even with its parent gone and,
+    // in the second case, its watched list changed since.
+    ExpectNoDeadlockEvent(hostId);
 
     ASSERT_EQ(WAIT_OBJECT_0, WaitForSingleObject(host, 40000)) << middle.Output();
     // Unsigned subtraction stays correct across a GetTickCount wrap.
